The window's shortcuts cover zoom only, so keyboard users must reach for the sidebar's button to fold it. Ctrl+B should fold and unfold the sidebar and remember the choice as the button does. It should do nothing under the top-tab profile, and holding it should toggle once.

install_shortcuts registers key sequences for zoom_in, zoom_out and zoom_reset, and none for the sidebar. The action itself already exists as toggle_sidebar_collapsed, which the sidebar's own button uses, so what is missing is a key that leads to it. Ctrl+B is a common choice for folding a side panel and clashes with none of the zoom keys. Whether a page already claims Ctrl+B still has to be checked, because Qt treats duplicate sequences in one window as ambiguous.

The add lambda accepts only a pointer to a WindowAppearance member function, so the simplest step would be to pass it &WindowAppearance::toggle_sidebar_collapsed. That is wrong for the "classic" profile, where the sidebar is hidden. The key would then change a state the user cannot see, and the sidebar would probably turn up folded after a later switch to a premium profile. The condition could go into toggle_sidebar_collapsed, but that is a public function that tests call directly, so I keep its behaviour and put the is_sidebar_theme_profile check in the shortcut's handler. For this, add takes its slot as auto, since connect accepts both member function pointers and lambdas with this as the context object.

Key repeat needs care as well. A QShortcut repeats by default while its keys are held. That suits stepping the zoom, but it would make the sidebar flicker between its two widths and could leave it in either state. I therefore let add return the shortcut and call setAutoRepeat(false) on this one alone. The zoom shortcuts keep their sequences, their context and their repeat.

Under "premium_dark" with the sidebar unfolded, Ctrl+B matches none of the present sequences and sidebar_collapsed() stays false. With the new shortcut the first press makes it true and a second press makes it false again. Under "classic" the same key leaves it at false. A test should pin down both profiles, check that a profile switch after a press under "classic" does not bring back a folded sidebar, and confirm that Ctrl+0 still resets the zoom.

@@ -145,11 +145,13 @@
 // duplicates as ambiguous.
 void WindowAppearance::install_shortcuts()
 {
-    const auto add = [this](const QKeySequence& keys, void (WindowAppearance::*slot)()) {
+    // The slot is a member function or a lambda; the shortcut is returned for settings of its own.
+    const auto add = [this](const QKeySequence& keys, auto slot) {
         auto* shortcut = new QShortcut(keys, &m_parts.window);
         // Fires whichever child widget has the focus, as long as the window is active.
         shortcut->setContext(Qt::WindowShortcut);
         connect(shortcut, &QShortcut::activated, this, slot);
+        return shortcut;
     };
     add(QKeySequence(Qt::CTRL | Qt::Key_Plus), &WindowAppearance::zoom_in);
     // On many keyboards plus is Shift with the equals key, so this lets the user zoom in without
@@ -158,6 +160,15 @@
     add(QKeySequence(Qt::CTRL | Qt::Key_Minus), &WindowAppearance::zoom_out);
     add(QKeySequence(Qt::CTRL | Qt::Key_Underscore), &WindowAppearance::zoom_out);
     add(QKeySequence(Qt::CTRL | Qt::Key_0), &WindowAppearance::zoom_reset);
+    // Same as the sidebar's own button. Under top tabs the sidebar is hidden, and the key must not
+    // change a remembered choice the user cannot see.
+    QShortcut* fold = add(QKeySequence(Qt::CTRL | Qt::Key_B), [this] {
+        if (is_sidebar_theme_profile(m_theme_profile)) {
+            toggle_sidebar_collapsed();
+        }
+    });
+    // Held down, the keys would otherwise fold and unfold the sidebar over and over.
+    fold->setAutoRepeat(false);
 }
 
 // Switches the whole window to a profile. The order matters: the profile is recorded, the shell is
